Text that runs up, down or upside down on a page, such as a sideways table heading, does not get the care that level text gets. Arabic and Hebrew marks that the library sets apart stay words of their own, or miss their letter because they are raised off it. A right-to-left line that the library split stays split, so its halves can be read in the wrong order. Korean keeps false spaces beside Latin words and numbers. Turned lines should come out as the same line would if it were set level. Level text must read as it does now.

The three passes over the library's words all begin by excluding anything that is not level. keepMarksWithTheirLetters skips a mark whose horizontal flag is false, joinRightToLeftPieces requires last.horizontal and next.horizontal, and closeGapsBesideHangul measures and closes gaps only between horizontal words. The flag comes from glyphsOf, which reduces word.getRotation() to a comparison with zero. A line turned by a quarter or a half therefore passes through all three untouched.

The exclusion exists for a reason. The passes measure with box.left(), box.right(), center().y() and height(), and these mean "along the line" and "across the line" only when the line reads to the right. On a line that runs up the page, box.left() says which column the line is in and nothing about where a letter stands within it. Simply removing the flag would compare the wrong axes, so the measurements have to change together with the conditions.

DrawnOrderText::drawChar has the same assumption without any guard. It holds a mark back and then compares only mark.deviceX with the deviceX of the next right-to-left letter. On a sideways line, device x is the direction across the line. A mark raised off its letter therefore looks far away, while a mark at any distance up or down the line looks close.

The idea I settle on is to turn a box level before measuring it. A small function takes a page box and the library's rotation and returns the box as it would lie if its line read to the right. After that, left() is where the line reaches the box, right() is where it leaves it, and the vertical axis is across the line. The existing formulas and thresholds then keep their meaning and their shape.

The alternative is a switch on rotation inside each pass, or separate accessors for start, end, middle and thickness. Either would work, but each comparison would have to choose its axis and its sign, and a sign error in one of them would be hard to notice. With a single conversion, the four cases stand in one place and can be checked against each other.

The conversion rests on what getRotation() counts. As I understand the library, it counts quarter turns clockwise: 1 runs down the page, 2 runs to the left upside down, and 3 runs up the page. Its character boxes probably follow the same order, so the first character of a word with rotation 3 is the lowest on the page. A test with real turned text should confirm this, because exchanging 1 and 3 would reverse the order of the letters in the measurements.

Take a word running up the page with rotation 3 and type size 10, whose page box has left 100, top 300, width 12 and height 30. Suppose it holds three Hebrew letters, each 10 points long. In drawing order they have tops 320, 310 and 300. A mark set apart as its own word has left 100, top 320, width 12 and height 0. Today mark.horizontal is false, so the loop continues at once and the mark stays a word by itself.

Under the new lines, the word's level box starts at -330 and ends at -300, and the mark's level left is -320. The middles of both boxes are 106 across the line, so the line check passes. The second letter's level box runs from -320 to -310. The second letter reads right to left, so its left edge counts, and the distance is 0. The mark is inserted before the second letter, which is where drawing order wants it.

The box inserted for the mark must stay in page coordinates, because letter.boxes holds page boxes for every other character and PageWord documents its widths as the widths of the characters' boxes. For a level line it is still the left edge with no width. For the example it becomes the bottom edge, at left 100 and top 320, with width 12 and height 0. That agrees with its neighbours, whose page boxes are also 12 wide. Storing level boxes there would instead change the widths reported for letters on sideways lines, which nobody needs here.

In the passes, the condition that both words are horizontal becomes the condition that both have the same rotation. Two level words still satisfy it, and a level word never pairs with a turned one. Comparing level coordinates of words with different rotations would be meaningless, so this check has to stand in front of every such measurement. That applies to the marks as well: a candidate word must be turned like the mark.

For Hangul, consider a line that runs down the page, with one word's box having top 100 and height 20 and the next word's top at 122.3. The present code never records that line's spaces, so the check against kLineSpacesMeasured cannot pass and every spaceAfter survives. With level boxes the gap comes out as 122.3 minus 120, which is 2.3 points. It is then judged against the line's own typical space and the type size by the same kScriptGapShare and kScriptGapSizes as on a level line.

While a glyph is being drawn there is no word and no rotation yet, only the graphics state. getFontTransMat gives the device direction in which the text advances, so I project the offset between mark and letter onto that direction. For a sideways pair at the same place along the line, with the mark raised by 4 points, the old distance is 4 and the new one is 0. For a level line the projection is the plain difference in x, apart from rounding, and a slanted line is measured along its slant.

If the text matrix gives no direction, the division produces a value that is not a number. The comparison is written as a negated "less than", so such a mark counts as out of reach and is drawn where it was, which is the safe outcome. The projection ignores the distance across the line, as the x comparison already does for level text. I leave that alone, because a limit there could reject raised marks that join correctly now.

A test should set one Hebrew or Arabic line with a raised mark at each of the four turns and expect the same text from all of them. A second should do the same with a right-to-left line that the library splits in two, and check startsLine and spaceAfter on the joined words. A third should turn a Korean line with Latin words in it and expect the same spaces as on the level line. Each should include the level case too, since its results must not move.

@@ -103,7 +103,7 @@
         const Unicode* const end = u + std::max(0, uLen);
         if (uLen > 0 && std::all_of(u, end, [](Unicode c) { return isMark(c); })) {
             pending_.push_back(Held{x, y, dx, dy, originX, originY, code, nBytes,
-                                    std::vector<Unicode>(u, end), deviceX});
+                                    std::vector<Unicode>(u, end), deviceX, deviceY});
             return;
         }
         // Letters and their marks read right to left, one glyph or several.
@@ -112,7 +112,7 @@
             std::all_of(u, end, [](Unicode c) { return isRightToLeft(c) || isMark(c); });
         const double reach = kMarkReachSizes * state->getTransformedFontSize();
         if (!rightToLeft || std::any_of(pending_.begin(), pending_.end(), [&](const Held& mark) {
-                return !(std::abs(mark.deviceX - deviceX) < reach);
+                return !(distanceAlongLine(state, mark, deviceX, deviceY) < reach);
             })) {
             flushMarks(state);
             TextOutputDev::drawChar(state, x, y, dx, dy, originX, originY, code, nBytes, u, uLen);
@@ -166,8 +166,21 @@
         CharCode code;
         int nBytes;
         std::vector<Unicode> u;
-        double deviceX; // where the mark is drawn on the page
+        double deviceX, deviceY; // where the mark is drawn on the page
     };
+
+    // How far a held mark is from a point of the page along the line being
+    // drawn, whichever way the line runs: what a font raises a mark by lies
+    // across the line and does not count. Not a number where the text has no
+    // direction, which is within no reach.
+    static double distanceAlongLine(GfxState* state, const Held& mark, double deviceX,
+                                    double deviceY) {
+        double alongX = 0, alongY = 0, upX = 0, upY = 0;
+        state->getFontTransMat(&alongX, &alongY, &upX, &upY);
+        const double offset =
+            (mark.deviceX - deviceX) * alongX + (mark.deviceY - deviceY) * alongY;
+        return std::abs(offset) / std::hypot(alongX, alongY);
+    }
 
     void flushMarks(GfxState* state) {
         for (const Held& m : pending_)
@@ -180,6 +193,40 @@
     long long drawnChars_ = 0;
     long long invisibleChars_ = 0;
 };
+
+// A line runs one of four ways on the page, which the library counts in
+// quarter turns clockwise: 0 reads to the right, 1 down the page, 2 to the
+// left, upside down, and 3 up the page. Distances along a line and across it
+// are measured with the line turned level: `box`, of a word or character
+// turned `rotation` times, as it would lie if its line read to the right.
+QRectF levelled(const QRectF& box, int rotation) {
+    switch (rotation) {
+    case 1:
+        return QRectF(box.top(), -box.right(), box.height(), box.width());
+    case 2:
+        return QRectF(-box.right(), -box.bottom(), box.width(), box.height());
+    case 3:
+        return QRectF(-box.bottom(), box.left(), box.height(), box.width());
+    default:
+        return box;
+    }
+}
+
+// The edge of `box` that its line reaches first, as a box on the page that
+// takes no room along the line: the place of a mark put among the letters of
+// another word.
+QRectF startEdge(const QRectF& box, int rotation) {
+    switch (rotation) {
+    case 1:
+        return QRectF(box.left(), box.top(), box.width(), 0);
+    case 2:
+        return QRectF(box.right(), box.top(), 0, box.height());
+    case 3:
+        return QRectF(box.left(), box.bottom(), box.width(), 0);
+    default:
+        return QRectF(box.left(), box.top(), 0, box.height());
+    }
+}
 
 // A word on its way out: its characters, and their boxes when a mark the
 // library set apart looks for its letter among them.
@@ -187,9 +234,10 @@
     const TextWord* word = nullptr;
     std::vector<char32_t> chars;
     std::vector<QRectF> boxes; // one per character once asked for
-    QRectF box;
-    double size = 0; // type size
-    bool horizontal = true;
+    QRectF box;       // on the page
+    QRectF level;     // the same box with its line turned level
+    double size = 0;  // type size
+    int rotation = 0; // quarter turns clockwise
     bool spaceAfter = false;
     bool startsLine = false;
 
@@ -197,6 +245,9 @@
         return !chars.empty() && std::all_of(chars.begin(), chars.end(), isMark);
     }
     bool rightToLeft() const { return std::any_of(chars.begin(), chars.end(), isRightToLeft); }
+    // The room along the line between this word and `next`, which must be
+    // turned the same way.
+    double gapBefore(const Glyphs& next) const { return next.level.left() - level.right(); }
 
     const std::vector<QRectF>& charBoxes() {
         if (boxes.empty())
@@ -220,16 +271,17 @@
     word.getBBox(&x0, &y0, &x1, &y1);
     g.box = QRectF(x0, y0, x1 - x0, y1 - y0);
     g.size = word.getFontSize();
-    g.horizontal = word.getRotation() == 0;
+    g.rotation = word.getRotation();
+    g.level = levelled(g.box, g.rotation);
     g.spaceAfter = word.hasSpaceAfter();
     return g;
 }
 
-// Where a mark at `x` belongs among the letters of `word`: the letter it is
-// drawn over, found by the edge a mark's origin sits near (the left edge of a
-// right-to-left letter, whose marks come before it in drawing order, the
-// right edge of a left-to-right one). The distance, and the place to insert
-// the mark.
+// Where a mark at `x` on its line, turned level, belongs among the letters of
+// `word`, which is turned the same way: the letter it is drawn over, found by
+// the edge a mark's origin sits near (the left edge of a right-to-left
+// letter, whose marks come before it in drawing order, the right edge of a
+// left-to-right one). The distance, and the place to insert the mark.
 struct MarkPlace {
     double distance = INFINITY;
     size_t insertAt = 0;
@@ -242,7 +294,8 @@
         if (isMark(word.chars[i]))
             continue;
         const bool rtl = isRightToLeft(word.chars[i]);
-        const double distance = std::abs((rtl ? boxes[i].left() : boxes[i].right()) - x);
+        const QRectF letter = levelled(boxes[i], word.rotation);
+        const double distance = std::abs((rtl ? letter.left() : letter.right()) - x);
         if (distance >= best.distance)
             continue;
         best.distance = distance;
@@ -262,10 +315,10 @@
 void keepMarksWithTheirLetters(std::vector<Glyphs>& words) {
     for (size_t m = 0; m < words.size(); ++m) {
         Glyphs& mark = words[m];
-        if (!mark.horizontal || !mark.marksOnly())
+        if (!mark.marksOnly())
             continue;
-        const double x = mark.box.left();
-        const double reach = kMarkReachSizes * std::max(mark.size, mark.box.height());
+        const double x = mark.level.left();
+        const double reach = kMarkReachSizes * std::max(mark.size, mark.level.height());
         size_t target = words.size();
         MarkPlace place;
         // The letter is on the mark's line, a few words away in the library's
@@ -274,10 +327,10 @@
         const size_t end = std::min(words.size(), m + kMarkLookAround + 1);
         for (size_t w = first; w < end; ++w) {
             Glyphs& word = words[w];
-            if (w == m || !word.horizontal || word.marksOnly() ||
-                std::abs(word.box.center().y() - mark.box.center().y()) >
-                    kSameLineShare * std::max(word.box.height(), mark.box.height()) ||
-                word.box.left() - reach > x || word.box.right() + reach < x)
+            if (w == m || word.rotation != mark.rotation || word.marksOnly() ||
+                std::abs(word.level.center().y() - mark.level.center().y()) >
+                    kSameLineShare * std::max(word.level.height(), mark.level.height()) ||
+                word.level.left() - reach > x || word.level.right() + reach < x)
                 continue;
             const MarkPlace here = markPlace(word, x);
             if (here.distance < place.distance) {
@@ -291,7 +344,7 @@
         const auto at = qsizetype(place.insertAt);
         letter.chars.insert(letter.chars.begin() + at, mark.chars.begin(), mark.chars.end());
         letter.boxes.insert(letter.boxes.begin() + at, mark.chars.size(),
-                            QRectF(x, mark.box.top(), 0, mark.box.height()));
+                            startEdge(mark.box, mark.rotation));
         // The word after the mark starts the line where the mark did.
         if (mark.startsLine && m + 1 < words.size() && !words[m + 1].startsLine)
             words[m + 1].startsLine = true;
@@ -314,11 +367,11 @@
             continue;
         }
         Glyphs& last = words[k - 1];
-        const double gap = next.box.left() - last.box.right();
+        const double gap = last.gapBefore(next);
         const double size = std::max(last.size, next.size);
-        if (last.horizontal && next.horizontal && (lineRightToLeft || rightToLeft) &&
-            std::abs(last.box.center().y() - next.box.center().y()) <
-                kSameLineShare * std::min(last.box.height(), next.box.height()) &&
+        if (last.rotation == next.rotation && (lineRightToLeft || rightToLeft) &&
+            std::abs(last.level.center().y() - next.level.center().y()) <
+                kSameLineShare * std::min(last.level.height(), next.level.height()) &&
             gap > -kWordSpaceSizes * size && gap < kLinePieceGapSizes * size) {
             next.startsLine = false;
             last.spaceAfter = gap > kWordSpaceSizes * size;
@@ -353,8 +406,8 @@
         }
         std::vector<double> spaces;
         for (size_t k = first; k + 1 < end; ++k)
-            if (words[k].spaceAfter && words[k].horizontal && words[k + 1].horizontal)
-                spaces.push_back(words[k + 1].box.left() - words[k].box.right());
+            if (words[k].spaceAfter && words[k].rotation == words[k + 1].rotation)
+                spaces.push_back(words[k].gapBefore(words[k + 1]));
         if (spaces.size() >= kLineSpacesMeasured) {
             std::nth_element(spaces.begin(), spaces.begin() + qsizetype(spaces.size() / 2),
                              spaces.end());
@@ -363,11 +416,11 @@
                 Glyphs& word = words[k];
                 const Glyphs& next = words[k + 1];
                 if (!word.spaceAfter || word.chars.empty() || next.chars.empty() ||
-                    !word.horizontal || !next.horizontal ||
+                    word.rotation != next.rotation ||
                     isHangul(word.chars.back()) == isHangul(next.chars.front()) ||
                     closesClause(word.chars.back()))
                     continue;
-                const double gap = next.box.left() - word.box.right();
+                const double gap = word.gapBefore(next);
                 if (gap < kScriptGapShare * space &&
                     gap < kScriptGapSizes * std::max(word.size, next.size))
                     word.spaceAfter = false;
